The fuzz target never evaluates an expression again from inside its own evaluation, although the engine promises to fault there rather than corrupt a result. Let fuzz inputs trigger that re-entry, both where the fault propagates and where evaluation carries on after it.

The interface of `Expression` says that its evaluation reuses buffers inside the object, and that evaluating it again from a registered function faults with "Expression too complex" instead of corrupting a result. The registered functions are how an input could reach that case, but `NUMRECS` only passes its third argument to `type_of`, which compiles and evaluates a separate expression. The compiled `e` is a local of the fuzz entry point, so no registered function can get hold of it. An error in the re-entry guard would therefore go unnoticed here.

I add a pointer to `World`, `running`, which names the expression under evaluation, and a function `AGAIN` that evaluates it. Calling `type_of` with the same text would not do, because it builds a second object with its own buffers. `AGAIN` has two forms because the contract has two halves. Without arguments it lets the fault propagate through the outer evaluation. With any argument it calls `evaluate_key`, swallows the fault and returns the key text as a character value, so the outer evaluation continues with buffers that were in use during the refused call.

Take `AGAIN()`. Today no such function is registered, so by the documented messages it should end in an "Unknown function" fault. With the change, `evaluate` faults on each record, the catch inside the loop takes the fault, and the loop goes on to the next record. For `NAME + AGAIN(1)`, the inner fault is swallowed, `AGAIN` gives an empty text if the refused call leaves `key` untouched, and the run then reaches `evaluate_key` and `result_type` as well.

The pointer must not outlive `e`. I set it after compilation and clear it after the loop. The loop already catches every `Fault` from the evaluations, so the clearing is reached after an ordinary fault, and any other exception is a finding that should end the run anyway. While `running` is null, `AGAIN` returns an undefined value. Useful seeds are the two inputs above and `NUMRECS(1, 2, 'AGAIN()')`, where the re-entry comes through a nested `type_of`.

@@ -18,6 +18,8 @@
   qv::MemoryTable table;
   qv::MemoryScope vars;
   qv::FunctionRegistry functions;
+  // The expression the record loop is evaluating, for AGAIN; null outside that loop.
+  const qv::Expression* running = nullptr;
 
   World() {
     table.add_field("NAME", 'C', 20);
@@ -55,6 +57,18 @@
         (void)qv::type_of(args[2].value.text(), table, &vars, &functions);
       return qv::Value::logical(true);
     });
+    // Evaluates the running expression from inside its own evaluation, which must fault:
+    // without arguments the fault goes through the outer evaluation, with any argument it
+    // is swallowed and the outer evaluation carries on.
+    functions.add("AGAIN", [this](std::span<qv::CallArg> args) {
+      if (!running) return qv::Value();
+      if (args.empty()) return running->evaluate();
+      std::string key;
+      try {
+        running->evaluate_key(key);
+      } catch (const qv::Fault&) {}
+      return qv::Value::character(key);
+    });
   }
 };
 
@@ -70,6 +84,7 @@
     const qv::Expression e =
         qv::Expression::compile(text, world.table, &world.vars, &world.functions);
     std::string key;
+    world.running = &e;
     for (std::size_t r = 0; r <= world.table.count(); ++r) {
       world.table.go(r);
       try {
@@ -78,6 +93,7 @@
         (void)e.result_type();
       } catch (const qv::Fault&) {}
     }
+    world.running = nullptr;
   } catch (const qv::Fault&) {}
   return 0;
 }
